The request fuzzer re-reads decoded values in a single canonical spelling: upper-case percent escapes, a closed `bytes=a-b` range, and a header name exactly as it arrived. The backend also accepts open-ended and suffix ranges, the range unit in any case, `+` for a space in forms, lower-case hex digits, header names in any case, white space around JSON values and IPv4-mapped addresses. A mistake in one of those readings can go unnoticed. We want the fuzzer to check that these other spellings give the same result too, with the existing checks kept.

The harness works by round trip: it reads something from the fuzz input, writes the result out again, and requires the second reading to match the first. That is a strong check, but only for the spelling in which the value is written out. `percentEncoded` escapes each byte with upper-case digits, `checkForm` joins those escapes into one form text, and `checkRange` writes only the closed `bytes=a-b` form.

The backend promises more than that. The declaration of `byteRange` names three forms with the unit in any case, and says that several ranges ask for the whole file. `parseFormText` treats `+` as a space, `headerValue` returns the first header of a name in any case, and `plainIpv4` accepts the IPv4-mapped IPv6 form. A random input can reach those paths, but little compares their results with anything. An open-ended range that started one byte late would still satisfy `r.first <= r.last && r.last < size`, and its closed rewrite would then agree with the wrong answer.

The remedy is to take a value that the backend has already decoded and write it in the other accepted spellings. I prefer this to adding seed inputs, because a seed only reaches a path, while the missing part is the expected result. I also prefer it to a second parser in the harness, which would repeat the backend's rules and could repeat its mistakes. Writing a known value in another form needs very little logic.

For percent escapes I give `percentEncoded` a `Spelling`, which holds the hex digits and says whether ASCII letters and digits are left bare. Two spellings are enough: upper-case digits with everything escaped, which is what the harness writes today, and lower-case digits with letters and digits bare. The second also puts plain characters directly next to escapes, as real clients do, so a decoder that consumed one character too many would be caught.

The space needs separate treatment because the two decoders disagree about `+` on purpose. In a form it means a space, whereas `percentDecode` leaves it as it is. So the way to write a space is a parameter that defaults to `%20`, and only `checkForm` passes `+` as well. A real plus sign in a value is not alphanumeric, so it is always written as `%2B` or `%2b` and cannot be mistaken for a space.

Take the form text `name=a+b`, which decodes to the name `name` and the value `a b`. The present code writes back only `%6E%61%6D%65=%61%20%62`. The new code writes that text and also `%6E%61%6D%65=%61+%62`, `name=a%20b` and `name=a+b`, and each of the four must give the same pair. I build these from the decoded pairs and do not substitute characters in the raw text, because raw text may hold malformed escapes, and a substitution next to one of those could change its meaning.

For ranges, take `bytes=2-5` and a file of 1000 bytes, which gives a part from 2 to 5. Today only `bytes=2-5` is read again. With the new checks `BYTES=2-5` and `Bytes=2-5` must agree with it, and both `bytes=2-` and `bytes=-998` must give 2 to 999. Finally, `bytes=2-5,2-5` must give `ByteRange::Whole`, since two ranges are not one range even when they are identical.

The arithmetic in those range checks is safe because they run after the existing bounds check. A part implies `r.first <= r.last` and `r.last < size`, so `size` is at least 1, `size - 1` does not wrap, and the suffix length `size - r.first` is at least 1. I leave out ends that lie past the file, because the declaration does not say whether they are clamped, and the harness should not settle that question.

For header names the current check only asks whether `headerValue` finds anything. With `A: 1` followed by `a: 2` it would pass even if the lookup returned `2`. The new check finds the first header whose lower-cased name matches, and requires its value for the name as sent, in lower case and in upper case. I do the upper-casing by hand for ASCII letters only, so that bytes above 127 in a fuzzed name do not depend on the locale. This repeats a linear search for each header, which is the cost the present lookup probably has already, so I accept it.

Two smaller readings fit the same idea. A JSON value with white space on both sides must still be found and have the same `text`. I do not compare `raw` there, because the text is the part whose meaning is certain to be independent of the layout, and the unpadded check beside it still covers `raw`. An address that `plainIpv4` accepts must also come back bare when `::ffff:` is put in front of it. I use only the lower-case prefix, because nothing in the declaration speaks of other cases.

No existing check becomes weaker. The upper-case, fully escaped spelling with `%20` stays in the set, the closed range with the lower-case unit is still compared in kind, first and last byte, and the header lookup still has to succeed. The additions need `<algorithm>` for `std::find_if` and `<cctype>` for `std::isalnum`. The comment at the top states what the harness verifies, so it has to mention the other spellings as well.

As this is itself a test, what matters is that each expectation follows from documented behaviour, because a wrong one would abort on good code. The inputs worth trying first are a form value with a space and a literal plus, a value with a byte such as 0xE4 so that the case of the hex digits matters, a range that starts at byte 0, a range on a one-byte file, and two headers whose names differ only in case. I still have to run the harness over its corpus to confirm that the backend keeps these promises.

@@ -1,12 +1,17 @@
 // The backend's reading of raw requests: the head splits the same way written out again, the
 // Range renaming changes nothing but those names, a byte range stays inside the file and reads
 // back the same, and decoded form, header and JSON values survive the backend's own encoders.
+// Ranges, escapes, header names, JSON values and addresses also read the same in other
+// spellings that the backend accepts.
 #include "fuzzsupport.h"
 #include "requestparse.h"
 #include "textutil.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace backend;
 
@@ -29,22 +34,42 @@
     return head;
 }
 
-std::string percentEncoded(const std::string &s)
-{
-    static const char hex[] = "0123456789ABCDEF";
+// The ways to write an escaped text that must all decode to the same bytes.
+struct Spelling
+{
+    const char *hex;
+    bool bareAlnum; // letters and digits stand as themselves
+};
+constexpr Spelling kSpellings[] = {{"0123456789ABCDEF", false}, {"0123456789abcdef", true}};
+
+// Only a form may have its spaces written as "+".
+std::string percentEncoded(const std::string &s, const Spelling &spelling,
+                           const char *space = "%20")
+{
     std::string out;
-    for (unsigned char c : s)
-        out += std::string("%") + hex[c >> 4] + hex[c & 15];
+    for (unsigned char c : s) {
+        if (c == ' ')
+            out += space;
+        else if (spelling.bareAlnum && std::isalnum(c))
+            out += char(c);
+        else
+            out += std::string("%") + spelling.hex[c >> 4] + spelling.hex[c & 15];
+    }
     return out;
 }
 
 void checkForm(const std::string &text)
 {
     const NameValues pairs = parseFormText(text);
-    std::string again;
-    for (const auto &[name, value] : pairs)
-        again += (again.empty() ? "" : "&") + percentEncoded(name) + '=' + percentEncoded(value);
-    FUZZ_CHECK(parseFormText(again) == pairs);
+    for (const Spelling &spelling : kSpellings) {
+        for (const char *space : {"%20", "+"}) {
+            std::string again;
+            for (const auto &[name, value] : pairs)
+                again += (again.empty() ? "" : "&") + percentEncoded(name, spelling, space) + '='
+                    + percentEncoded(value, spelling, space);
+            FUZZ_CHECK(parseFormText(again) == pairs);
+        }
+    }
 }
 
 // One JSON value as the only member of the only object of an array named "a".
@@ -87,6 +112,9 @@
         for (const JsonMember &m : entry) {
             const std::optional<JsonMember> again = member(m.raw);
             FUZZ_CHECK(again && again->raw == m.raw && again->text == m.text);
+            // White space around a value does not change its text.
+            const std::optional<JsonMember> spaced = member("\r\n\t " + m.raw + " \t\r\n");
+            FUZZ_CHECK(spaced && spaced->text == m.text);
             checkJsonString(m.name);
             if (m.text)
                 checkJsonString(*m.text);
@@ -101,9 +129,20 @@
         if (r.kind != ByteRange::Part)
             continue;
         FUZZ_CHECK(r.first <= r.last && r.last < size);
-        const ByteRange again
-            = byteRange("bytes=" + std::to_string(r.first) + '-' + std::to_string(r.last), size);
-        FUZZ_CHECK(again.kind == r.kind && again.first == r.first && again.last == r.last);
+        const std::string first = std::to_string(r.first);
+        const std::string closed = first + '-' + std::to_string(r.last);
+        for (const char *unit : {"bytes=", "BYTES=", "Bytes="}) {
+            const ByteRange again = byteRange(unit + closed, size);
+            FUZZ_CHECK(again.kind == r.kind && again.first == r.first && again.last == r.last);
+        }
+        // Open-ended or counted from the end, it runs from the same byte to the file's last one.
+        for (const std::string &tail : {first + '-', '-' + std::to_string(size - r.first)}) {
+            const ByteRange rest = byteRange("bytes=" + tail, size);
+            FUZZ_CHECK(rest.kind == ByteRange::Part && rest.first == r.first
+                       && rest.last == size - 1);
+        }
+        // Several ranges ask for the whole file, even when they are the same one.
+        FUZZ_CHECK(byteRange("bytes=" + closed + ',' + closed, size).kind == ByteRange::Whole);
     }
 }
 
@@ -138,14 +177,27 @@
     }
 
     for (const auto &[name, value] : h.headers) {
-        FUZZ_CHECK(headerValue(h.headers, name).has_value());
+        // The name in any case finds the first header of that name.
+        const std::string lower = toLower(name);
+        std::string upper = name;
+        for (char &c : upper)
+            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        const auto first
+            = std::find_if(h.headers.begin(), h.headers.end(),
+                           [&lower](const auto &header) { return toLower(header.first) == lower; });
+        FUZZ_CHECK(first != h.headers.end());
+        for (const std::string &spelled : {name, lower, upper})
+            FUZZ_CHECK(headerValue(h.headers, spelled) == first->second);
         checkJsonString(value);
         if (const std::optional<std::string> decoded = percentDecode(value)) {
-            FUZZ_CHECK(percentDecode(percentEncoded(*decoded)) == decoded);
+            for (const Spelling &spelling : kSpellings)
+                FUZZ_CHECK(percentDecode(percentEncoded(*decoded, spelling)) == decoded);
             FUZZ_CHECK(value.find('%') != std::string::npos || *decoded == value);
         }
-        if (const std::optional<std::string> ip = plainIpv4(value))
+        if (const std::optional<std::string> ip = plainIpv4(value)) {
             FUZZ_CHECK(plainIpv4(*ip) == ip);
+            FUZZ_CHECK(plainIpv4("::ffff:" + *ip) == ip);
+        }
     }
     checkRange(headerValue(h.headers, "range").value_or(std::string()));
     const size_t question = h.requestLine.find('?');
